The caller-record cases in the customer panel tests always begin with a take-away order. They therefore don't show what happens when staff have already chosen delivery or collection before a caller is opened. Extend the coverage to orders that start as a delivery or a collection. With an open cart the chosen type must survive, including when the screen opens a pending caller at start or on the bus message. Without a cart the store's phone-order choice must decide, also when the type is defaulted directly. A wrongly switched type would send an order out the wrong way.

The rule at stake is stated in the declarations of `CustomerPanelFlow`: a caller order becomes a delivery or a collection only while there is no cart, and `phoneIsCollection` decides which of the two it becomes. `CallerCase` describes the expected type in `typeAfter`, but it has no field for the type the order has before the call. Since `OrderContext` defaults `orderType` to `OrderType::takeAway`, a row cannot begin from anything else.

That leaves the cart half of the rule thinly covered. The row `open_cart_keeps_its_type` has `withCart` true and `phoneIsCollection` false, and it expects `OrderType::takeAway`. This proves that a take-away with a cart is not turned into a phone order. It says nothing about a cart that is already a collection, which is the case where a silent switch to delivery would do real harm.

The half without a cart has a similar gap. Starting from a take-away, a rule that fills in a phone type only when the order is still a take-away gives the same result as the documented one. The two differ only when the order already is a delivery in a store that takes phone orders as collection, or the reverse. The documentation of `defaultCallerOrderType()` makes no exception for an existing phone type, so the store's choice should win there.

I want to give the table a starting type rather than write a separate test for each combination, because the parameterised test already combines request, customer, cart and store setting. The field `typeBefore` goes at the end of `CallerCase` with `OrderType::takeAway` as its default. The row initialisers are positional, so a field in the middle would force every row to change and could shift a value into the wrong place. At the end, existing rows compile as they are and keep their meaning. The cost is that an input sits below the expected values, so a comment on the field explains why.

In the test body the starting type is set through the fixture's `setType` after the optional `chain.setCart(order("c-4", 404))`. Setting it last means the type in force when the caller is opened is exactly the one the row names, whatever the earlier setup did. `setType` also clears the order source when none is passed, which is harmless here because these rows do not concern the source.

Take a found caller, customer 8, on cart c-4 with `phoneIsCollection` false. With the present table this can only start as a take-away and end as one. With `typeBefore` set to `OrderType::collection`, the same call must end as `OrderType::collection`. If the flow ignored the cart, it would produce `OrderType::delivery`, and the row would fail. That is why every new row with a cart pairs its type with the opposite store setting: matching them would let an overwrite go unnoticed.

The second example has no cart. An order that starts as `OrderType::delivery` with `phoneIsCollection` true must end as `OrderType::collection`, and its mirror image must go from collection to delivery. A version that respects an existing phone type would leave the first as a delivery, and the present take-away rows would not catch that. I also want the open-cart rows to vary the request: a found customer, an unknown number while customer 3 is attached, and no request at all. The type must hold on each of these paths, while the details and the attached customer follow the request as usual.

The table calls `openCallerRecord` directly, but the screen gets there through `openPendingCaller` at start and `onOpenCustomerDetails` on the bus message. One test with an open collection cart should go through both entries, with customer 8 and then customer 9. Checking the customer id shown each time matters, because otherwise the type could stay a collection simply because no caller was opened. It also checks at the end that the cart is still c-4.

`defaultCallerOrderType()` is public as well, so I want a short test that calls it on its own: delivery by default, collection once `phoneIsCollection` is true, and no change to a take-away once a cart exists. I do not assert anything about `changed()` there, because the declarations do not say whether this call emits it. I also leave the hidden screen out of this test, since it is a separate rule from the one about carts.

One comment needs mending. The text above the table speaks of "the last row" when it means `open_cart_keeps_its_type`, and that stops being true once other rows follow it. Naming the row is sturdier than its position. The same comment is the right place to say why the open-cart rows use the opposite store setting, so that nobody later tidies that contrast away. No product code has to change, because the expectations all follow from the documented behaviour.

@@ -156,6 +156,9 @@
     // attached.
     std::optional<const char *> attachedAfter;
     OrderType typeAfter;
+    // The type chosen before the call. It is an input, but stands last so that a row which starts
+    // as a take-away can leave it out.
+    OrderType typeBefore = OrderType::takeAway;
 };
 
 void PrintTo(const CallerCase &row, std::ostream *out)
@@ -179,6 +182,8 @@
     if (c.withCart) {
         chain.setCart(order("c-4", 404));
     }
+    // Set after the cart, so the call starts from exactly the type the row names.
+    setType(c.typeBefore);
     std::optional<CallerIdOpenRequest> request;
     // A row without a request passes nullopt, which opens the attached customer if there is one.
     if (c.withRequest) {
@@ -207,8 +212,10 @@
 }
 
 // With a found customer the phone is ignored: the first row gives "07700900123" and still expects
-// no new phone. The last row has an open cart, so its order stays a take-away although a caller
-// was found, because changing the type is limited to orders without a cart.
+// no new phone. open_cart_keeps_its_type has an open cart, so its order stays a take-away although
+// a caller was found, because changing the type is limited to orders without a cart. The rows
+// after it start as a delivery or a collection; those with a cart have the other one as the
+// store's choice for phone orders, so an overwritten type would show.
 INSTANTIATE_TEST_SUITE_P(Cases, CallerRecord,
     ::testing::Values(CallerCase { "found_customer_no_cart", true, true, "07700900123", false,
                           false, false, "8", std::nullopt, "8", OrderType::delivery },
@@ -223,7 +230,20 @@
         CallerCase { "no_request_nobody_attached", false, false, std::nullopt, false, false, true,
             std::nullopt, std::nullopt, std::nullopt, OrderType::collection },
         CallerCase { "open_cart_keeps_its_type", true, true, std::nullopt, false, true, false, "8",
-            std::nullopt, "8", OrderType::takeAway }),
+            std::nullopt, "8", OrderType::takeAway },
+        CallerCase { "found_customer_keeps_an_open_collection", true, true, std::nullopt, false,
+            true, false, "8", std::nullopt, "8", OrderType::collection, OrderType::collection },
+        CallerCase { "unknown_number_keeps_an_open_delivery", true, false, "07700900123", true,
+            true, true, std::nullopt, "07700900123", "3", OrderType::delivery,
+            OrderType::delivery },
+        CallerCase { "no_request_keeps_an_open_collection", false, false, std::nullopt, true, true,
+            false, "3", std::nullopt, "3", OrderType::collection, OrderType::collection },
+        CallerCase { "delivery_without_a_cart_becomes_a_collection", true, true, std::nullopt,
+            false, false, true, "8", std::nullopt, "8", OrderType::collection,
+            OrderType::delivery },
+        CallerCase { "collection_without_a_cart_becomes_a_delivery", true, true, std::nullopt,
+            false, false, false, "8", std::nullopt, "8", OrderType::delivery,
+            OrderType::collection }),
     testing_support::rowName);
 
 TEST(CallerOpenRequest, IsHandedOverOnceAndOnlyWhileYoungerThanThirtySeconds)
@@ -296,6 +316,42 @@
     chain.setShown(false);
     flow->onOpenCustomerDetails(&callerId);
     EXPECT_FALSE(flow->state().showPanel) << "not while the screen is hidden";
+}
+
+TEST_F(CustomerPanelFlowTest, TheScreenOpensACallerOnAnOpenCollectionWithoutChangingItsType)
+{
+    testing_support::ManualClock clock;
+    CallerIdController callerId(nullptr, nullptr);
+    chain.setCart(order("c-4", 404));
+    // Phone orders are deliveries here, so a type that was overwritten would show.
+    setType(OrderType::collection);
+
+    callerId.setPendingOpen(CallerIdOpenRequest { customer("8"), std::nullopt, clock.elapsed() });
+    flow->openPendingCaller(&callerId);
+    EXPECT_EQ(flow->state().detailCustomerId, tx("8"));
+    EXPECT_EQ(chain.context().orderType, OrderType::collection);
+
+    flow->closeCustomerView();
+    callerId.setPendingOpen(CallerIdOpenRequest { customer("9"), std::nullopt, clock.elapsed() });
+    flow->onOpenCustomerDetails(&callerId);
+    EXPECT_EQ(flow->state().detailCustomerId, tx("9"));
+    EXPECT_EQ(chain.context().orderType, OrderType::collection);
+    EXPECT_EQ(chain.cartId(), tx("c-4"));
+}
+
+TEST_F(CustomerPanelFlowTest, TheDefaultCallerTypeFollowsTheStoreUntilThereIsACart)
+{
+    flow->defaultCallerOrderType();
+    EXPECT_EQ(chain.context().orderType, OrderType::delivery);
+
+    chain.updateContext([](OrderContext &o) { o.phoneIsCollection = true; });
+    flow->defaultCallerOrderType();
+    EXPECT_EQ(chain.context().orderType, OrderType::collection);
+
+    chain.setCart(order("c-4", 404));
+    setType(OrderType::takeAway);
+    flow->defaultCallerOrderType();
+    EXPECT_EQ(chain.context().orderType, OrderType::takeAway);
 }
 
 // --- the list and the form's back control --------------------------------------------------
